When a program fails to link and the driver supplies no info log text, the caller gets an empty Program and no explanation. In that case the caller's log stream should state that linking failed and give the stage of each attached shader, so the failure can be traced.

At the end of the constructor, `holder_` is set when `status` is `GL_TRUE`. Otherwise the local holder goes out of scope, deletes the name, and the Program stays empty. That branch writes nothing itself, so any explanation has to come from the driver's info log, which the constructor probably copies to `log` earlier; I still have to check that. OpenGL does not oblige a driver to supply log text for a failed link, so the caller can end up with an empty Program and an empty stream.

I want to fill that gap in the same place where the outcome is decided. Throwing a `ShaderException` would be louder, but a failed link is meant to leave the Program empty, and callers test `empty()` on the result. A fallback text in the stream keeps that contract. I also don't want to write it after every failed link, because it would only add noise behind a real driver message. `GL_INFO_LOG_LENGTH` includes the terminator, so a `logLength` of 0 or 1 means there is no text, and `logLength <= 1` is the right condition.

Take a vertex and a fragment shader whose link fails with `logLength` 0. Under the present lines this branch adds nothing to the stream. Under the new ones it writes "Failed to link program object, driver gave no info log. Attached vertex shader. Attached fragment shader. ". With `logLength` 80 and the same failure, this branch still writes nothing, and a successful link only stores the holder.

The stage comes from `Shader::type()`, translated by a small local function. It knows vertex, fragment and geometry, and calls any other type "other" instead of guessing. An empty shader list gives just the first sentence if its link fails without text. A test should pin down that a failed link leaves the Program empty and the stream non-empty. The exact fallback text is harder to test, since it needs a driver that fails silently or a stubbed GL entry point.

@@ -12,6 +12,20 @@
 #include "sdlgl/ShaderException.h"
 
 namespace TAVO::IK::SDLGL {
+
+namespace {
+
+// The pipeline stage of a shader type, as the log names it.
+const char* stageName(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    default: return "other";
+    }
+}
+
+} // namespace
 
 Program::Holder::~Holder() {
     // Skipped while another context is current, since that context may hold a different object
@@ -61,8 +75,14 @@
         checkGLError();
     }
     // On a failed link the local holder goes out of scope here and deletes the name.
-    if (status == GL_TRUE)
+    if (status == GL_TRUE) {
         holder_ = std::move(holder);
+    } else if (logLength <= 1) {
+        // No text from the driver, at most the terminator: say at least what failed to link.
+        log << "Failed to link program object, driver gave no info log. ";
+        for (const Shader& shader : shaders)
+            log << "Attached " << stageName(shader.type()) << " shader. ";
+    }
 }
 
 void Program::use() const {
